The simulator stream tests check frame contents thoroughly in one place only. The time stamp test counts its 200 frames and ignores what they carry, and the reopen test looks at the first and last number, so a repeated or skipped frame in between passes unnoticed. Both should check each frame they read. Waiting for frames also parses the whole buffer again every round, which is wasteful for the 20000-frame run. Please also cover a count below the number of frames, numbering over several frames, and the bad and noise shares separately, with failures that show the frame received and the frame expected.

The three tests that read a numbered stream apply very different levels of care. `sendsTheRightFrames` compares type, data and, for bad frames, the checksum of each frame. `timestampsPerFrame` parses the stream and keeps only the size of the frame list. `streamFollowsTheToolOpeningAndClosing` looks at one byte of the first frame and at the number in the last frame of the second open. The cause is simple: the full comparison is written inline in the first test's loop, so the other two cannot use it.

A concrete case shows the gap in the time stamp test. Suppose 200 frames arrive, but the one at position 57 carries number 56 again. The present line compares 200 with 200 and passes. The stamps file cannot reveal this either, because it is a separate output. With the new check, position 57 is expected to carry `00000039` as data while `00000038` came, and the test fails on that frame.

The reopen test has the same hole. Take 57 frames sent during the first open and five frames in the second batch, numbered 57, 57, 58, 60 and 61. The last number must be at least 57 and below 57 + 5 + 2, so 61 passes although one number is repeated and 59 is missing. In the first batch, only `data[3]` of the first frame is compared with zero, so a gap anywhere after it also goes unseen.

Reading has its own weakness. `readFrames` appends each round's bytes to one buffer and calls `parseStream` on all of it to find out whether enough frames have come. If the stream arrives in ten equal rounds, the parser handles about five and a half times the bytes received. After that, the caller parses the whole buffer once more. The row with 20000 frames and a 64-byte chunk suffers most from this.

I therefore want one reader object that keeps the parsed result and feeds the parser only what is new. `Parsed` already has the right shape for it: whole frames, the bytes between them, and a trailing incomplete frame in `rest`. Each round parses the previous `rest` followed by the new bytes, then appends the frames and the noise and takes over the new `rest`. A frame split between two rounds is completed in the second round and is not counted twice.

This relies on `parseStream` working strictly from left to right and needing no context from before an incomplete frame. Its declared contract says that a trailing incomplete frame is left in `rest`, so this is probably safe, but it deserves a check when the suite runs. The first test helps here, because it requires an empty `rest` at the end and compares the noise size and the total byte count with the simulator's counters.

The way bytes are fetched should stay as it is: up to 1 MiB per round, a wait of 100 ms, and the chunk passed through to `Stream::read`. That wait matters, because noise may follow the last frame, and the comparison with `bytes_out` needs those bytes too. I also keep the 60-second limit, with the caller's count check reporting a shortfall. The reader has to count raw bytes itself, since the first test no longer holds the whole buffer.

For the comparison I build the expected frame in one function and compare a whole run of frames in another. The expected frame comes from the template at the number modulo the template count. When numbering is on, the data is padded to four bytes and the number is written big-endian over the first four. These are the rules of the present loop, so the rows that exist now expect the same frames as before.

The comparison returns a text that is empty when everything holds, which is also how `growthOverCycles` reports its result. The alternative is to put `QCOMPARE` inside a helper, but a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. With a returned text, the test itself stops at its `QVERIFY2`. The text can also show both frames in hex, where the present message says only that a frame carries the wrong data.

Checksums need a little care. Today a frame marked as bad must have a checksum exactly one above the right value, and the number of bad frames must match the row. I keep both rules by raising the expected checksum by one when the received frame is not good. A good frame is now also compared with the computed checksum, which should follow from its being good. The two tests without a bad share additionally require a bad count of zero.

The starting number has to be a parameter because of the reopen test. The first batch starts at 0, which covers the present `data[3]` check and extends it to the full frame. For the second batch I start from the number its first frame carries and require steps of one from there. I do not require that first number to equal `sentWhileOpen`, because the present bound deliberately leaves some slack around the reopening. The range check on the last number stays unchanged, so a jump at the reopening is still caught.

The time stamp and reopen tests give no `--frame`, so they expect the simulator's default, type 01 with four zero data bytes. The rows for the default frame and for the duration already rely on that template, and the duration row combines it with numbering. Giving the template a name lets the rows and both tests share a single definition.

The table also leaves some combinations open. Two templates with a count of 1 should give only `0111`. Two templates with numbering should cycle while the number keeps rising. With `0111` and `02AABBCCDDEE`, frame 2 carries `00000002` and frame 3 carries `00000003EE`, so padding and the kept tail are both exercised in one stream. The loop's rules already define these results, but numbering is probably not combined with several templates in any present row.

Bad checksums and noise should each appear in a run without the other, so that a fault in one cannot hide behind the other. For 40 frames, a bad share of 0.25 gives exactly 10 bad frames and no noise, and 0.25 is exact in binary, which keeps rounding out of the expectation. A noise share of 0.5 over 40 frames should give noise and no bad frame. I do not add a check on the spacing of the time stamps, because the tests establish nothing about how the simulator paces frames within a run.

@@ -36,24 +36,51 @@
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Reads from the peer until `frames` whole frames have come.
-QByteArray readFrames(Stream& peer, int frames, int chunk)
-{
-    QByteArray bytes;
-    // If the frames never all come, the loop gives up after 60 s and returns what it has. The
-    // caller's count check then fails instead of hanging.
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        // Each round asks for up to 1 MiB, waits up to 100 ms and passes `chunk` on to
-        // Stream::read. The small chunk of the slow-reader row relies on this.
-        bytes += peer.read(1 << 20, 100, chunk);
-        // The whole buffer is parsed again on every round, so the cost grows with the bytes read
-        // so far; only the frame count decides when to stop.
-        if (int(parseStream(bytes).frames.size()) >= frames)
-            break;
-    }
-    return bytes;
-}
+// What the simulator sends when no --frame is given: type then data, hex.
+constexpr char DefaultFrame[] = "0100000000";
+
+// The tool's end of the stream, parsed as it is read: the whole frames so far, the bytes between
+// them and at most one unfinished frame.
+class FrameReader
+{
+public:
+    explicit FrameReader(Stream& peer, int chunk = 4096)
+        : m_peer(peer)
+        , m_chunk(chunk)
+    {
+    }
+
+    // Reads until `frames` whole frames have come in all. If they never do, it gives up after
+    // 60 s, and the caller's count check then fails instead of hanging.
+    void readUntil(int frames)
+    {
+        QDeadlineTimer deadline(60000);
+        while (int(m_parsed.frames.size()) < frames && !deadline.hasExpired()) {
+            // Each round asks for up to 1 MiB, waits up to 100 ms and passes the chunk on to
+            // Stream::read. The small chunk of the slow-reader row relies on this.
+            take(m_peer.read(1 << 20, 100, m_chunk));
+        }
+    }
+
+    const Parsed& parsed() const { return m_parsed; }
+    qint64 byteCount() const { return m_byteCount; }
+
+private:
+    void take(const QByteArray& bytes)
+    {
+        m_byteCount += bytes.size();
+        // Only the unfinished frame of the round before is parsed again, in front of the new bytes.
+        const Parsed next = parseStream(m_parsed.rest + bytes);
+        m_parsed.frames.insert(m_parsed.frames.end(), next.frames.begin(), next.frames.end());
+        m_parsed.between += next.between;
+        m_parsed.rest = next.rest;
+    }
+
+    Stream& m_peer;
+    int m_chunk;
+    Parsed m_parsed;
+    qint64 m_byteCount = 0;
+};
 
 bool startHeld(Child& sim, Stream& peer, const QStringList& extra)
 {
@@ -65,11 +92,65 @@
     return peer.openTerminal(sim.portsDir() + QStringLiteral("/COM5"));
 }
 
-std::vector<std::uint8_t> bytesOf(const QByteArray& hex)
-{
-    // The template text is hex with no spaces. Byte 0 is the frame type and the rest is its data.
-    const QByteArray raw = QByteArray::fromHex(hex);
-    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+// The good frame that should go out as number `seq`, counted from 0.
+Frame expectedFrame(const QList<QByteArray>& templates, bool numbered, qint64 seq)
+{
+    // Frames cycle through the templates. With two templates and --count 5 they run 0111, 022233,
+    // 0111, 022233, 0111. Byte 0 of a template is the frame type and the rest is its data.
+    const QByteArray raw = QByteArray::fromHex(templates.at(int(seq % templates.size())));
+    Frame expected;
+    expected.type = std::uint8_t(raw.at(0));
+    expected.data.assign(raw.begin() + 1, raw.end());
+    // Numbering overwrites data bytes 0..3 with seq, big-endian, and keeps any longer tail. For
+    // example, seq = 258 gives 00 00 01 02.
+    if (numbered) {
+        if (expected.data.size() < 4)
+            expected.data.resize(4, 0);
+        for (int byte = 0; byte < 4; ++byte)
+            expected.data[std::size_t(byte)] = std::uint8_t(seq >> (24 - 8 * byte));
+    }
+    expected.checksum = checksum(expected.type, expected.data);
+    expected.good = true;
+    return expected;
+}
+
+// The number a numbered frame carries, or -1 when it is too short for one.
+qint64 sequenceOf(const Frame& frame)
+{
+    if (frame.data.size() < 4)
+        return -1;
+    return (qint64(frame.data[0]) << 24) | (frame.data[1] << 16) | (frame.data[2] << 8) | frame.data[3];
+}
+
+QString describeFrame(const Frame& frame)
+{
+    const QByteArray data(reinterpret_cast<const char*>(frame.data.data()), int(frame.data.size()));
+    return QStringLiteral("type %1, data %2, checksum %3")
+        .arg(int(frame.type), 2, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(data.toHex()))
+        .arg(int(frame.checksum), 2, 16, QLatin1Char('0'));
+}
+
+// Compares the frames with those that should go out from number `first` on. Returns an empty text
+// when all are right, else what is wrong with the first that is not. *bad counts the frames with
+// a wrong checksum.
+QString checkFrames(const std::vector<Frame>& frames, const QList<QByteArray>& templates, bool numbered, qint64 first,
+                    int* bad)
+{
+    *bad = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& got = frames[i];
+        const qint64 seq = first + qint64(i);
+        Frame expected = expectedFrame(templates, numbered, seq);
+        if (!got.good) {
+            ++*bad;
+            // A corrupted checksum is still off by exactly one, not random.
+            expected.checksum = std::uint8_t(expected.checksum + 1);
+        }
+        if (got.type != expected.type || got.data != expected.data || got.checksum != expected.checksum)
+            return QStringLiteral("frame %1 is %2 instead of %3").arg(seq).arg(describeFrame(got), describeFrame(expected));
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,15 +173,23 @@
     QTest::newRow("count cycles the frames")
         << QStringList{f, QStringLiteral("01 11"), f, QStringLiteral("02 22 33"), QStringLiteral("--count"), QStringLiteral("5")}
         << QList<QByteArray>{"0111", "022233"} << 5 << 0 << false << false << 4096;
+    QTest::newRow("count below the number of frames")
+        << QStringList{f, QStringLiteral("01 11"), f, QStringLiteral("02 22 33"), QStringLiteral("--count"), QStringLiteral("1")}
+        << QList<QByteArray>{"0111", "022233"} << 1 << 0 << false << false << 4096;
     // With no --frame given, the simulator sends type 01 with four zero data bytes.
     QTest::newRow("default frame") << QStringList{QStringLiteral("--count"), QStringLiteral("3")}
-                                   << QList<QByteArray>{"0100000000"} << 3 << 0 << false << false << 4096;
+                                   << QList<QByteArray>{DefaultFrame} << 3 << 0 << false << false << 4096;
     QTest::newRow("numbered at 500/s")
         << QStringList{f, QStringLiteral("07 AA"), QStringLiteral("--number"), QStringLiteral("--rate"), QStringLiteral("500"),
                        QStringLiteral("--count"), QStringLiteral("100")}
         << QList<QByteArray>{"07AA"} << 100 << 0 << true << false << 4096;
-    // Template "09" has no data, so the check in sendsTheRightFrames pads it to four bytes for the
-    // sequence number.
+    // One number runs through all the templates: the first is padded to four bytes, the second
+    // keeps its fifth.
+    QTest::newRow("numbering runs on over the frames")
+        << QStringList{f, QStringLiteral("01 11"), f, QStringLiteral("02 AA BB CC DD EE"), QStringLiteral("--number"),
+                       QStringLiteral("--count"), QStringLiteral("5")}
+        << QList<QByteArray>{"0111", "02AABBCCDDEE"} << 5 << 0 << true << false << 4096;
+    // Template "09" has no data, so expectedFrame pads it to four bytes for the sequence number.
     QTest::newRow("numbering pads to four bytes")
         << QStringList{f, QStringLiteral("09"), QStringLiteral("--number"), QStringLiteral("--count"), QStringLiteral("10")}
         << QList<QByteArray>{"09"} << 10 << 0 << true << false << 4096;
@@ -109,11 +198,20 @@
                        QStringLiteral("2000"), QStringLiteral("--count"), QStringLiteral("400"), QStringLiteral("--bad-share"),
                        QStringLiteral("0.1"), QStringLiteral("--noise-share"), QStringLiteral("0.25")}
         << QList<QByteArray>{"010203040506"} << 400 << 40 << true << true << 4096;
+    // Each share on its own: bad checksums bring no noise, and noise spoils no checksum.
+    QTest::newRow("bad share alone")
+        << QStringList{f, QStringLiteral("01 11"), QStringLiteral("--count"), QStringLiteral("40"), QStringLiteral("--bad-share"),
+                       QStringLiteral("0.25")}
+        << QList<QByteArray>{"0111"} << 40 << 10 << false << false << 4096;
+    QTest::newRow("noise share alone")
+        << QStringList{f, QStringLiteral("01 11"), QStringLiteral("--count"), QStringLiteral("40"), QStringLiteral("--noise-share"),
+                       QStringLiteral("0.5")}
+        << QList<QByteArray>{"0111"} << 40 << 0 << false << true << 4096;
     // 0.5 s at 200 frames/s gives the 100 frames expected.
     QTest::newRow("duration at 200/s")
         << QStringList{QStringLiteral("--number"), QStringLiteral("--rate"), QStringLiteral("200"), QStringLiteral("--duration"),
                        QStringLiteral("0.5")}
-        << QList<QByteArray>{"0100000000"} << 100 << 0 << true << false << 4096;
+        << QList<QByteArray>{DefaultFrame} << 100 << 0 << true << false << 4096;
     // A 64-byte chunk makes the reader slow against an unpaced stream of 20000 frames.
     QTest::newRow("slow reader, unpaced, 20000 frames")
         << QStringList{f, QStringLiteral("01 00 00 00 00 01 02 03 04 05 06 07 08 09"), QStringLiteral("--number"),
@@ -138,37 +236,16 @@
     QCOMPARE(sim.stats().value(QStringLiteral("sent")), qint64(0)); // --hold holds
     sim.command("start");
 
-    const QByteArray bytes = readFrames(peer, frames, chunk);
-    const Parsed parsed = parseStream(bytes);
+    FrameReader reader(peer, chunk);
+    reader.readUntil(frames);
+    const Parsed& parsed = reader.parsed();
     // The frame count must match exactly, and no partial frame may be left over after parsing.
     QCOMPARE(int(parsed.frames.size()), frames);
     QVERIFY(parsed.rest.isEmpty());
 
     int badSeen = 0;
-    for (int i = 0; i < frames; ++i) {
-        const Frame& frame = parsed.frames[std::size_t(i)];
-        // Frames cycle through the templates by index. With two templates and --count 5 they run
-        // 0111, 022233, 0111, 022233, 0111.
-        const std::vector<std::uint8_t> tmpl = bytesOf(templates.at(i % templates.size()));
-        std::vector<std::uint8_t> expected(tmpl.begin() + 1, tmpl.end());
-        // Numbering overwrites data bytes 0..3 with i, big-endian, and keeps any longer tail. For
-        // example, i = 258 gives 00 00 01 02.
-        if (numbered) {
-            if (expected.size() < 4)
-                expected.resize(4, 0);
-            expected[0] = std::uint8_t(i >> 24);
-            expected[1] = std::uint8_t(i >> 16);
-            expected[2] = std::uint8_t(i >> 8);
-            expected[3] = std::uint8_t(i);
-        }
-        QCOMPARE(frame.type, tmpl.front());
-        QVERIFY2(frame.data == expected, qPrintable(QStringLiteral("frame %1 carries the wrong data").arg(i)));
-        if (!frame.good) {
-            ++badSeen;
-            // A corrupted checksum is still off by exactly one, not random.
-            QCOMPARE(std::uint8_t(frame.checksum - 1), checksum(frame.type, frame.data));
-        }
-    }
+    const QString wrong = checkFrames(parsed.frames, templates, numbered, 0, &badSeen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(badSeen, bad);
 
     // Noise may hold none of 0x2E, 0xFF or 0xF0.
@@ -183,7 +260,7 @@
     QCOMPARE(stats.value(QStringLiteral("sent")), qint64(frames));
     QCOMPARE(stats.value(QStringLiteral("sent_bad")), qint64(bad));
     QCOMPARE(stats.value(QStringLiteral("noise_bytes")), qint64(parsed.between.size()));
-    QCOMPARE(stats.value(QStringLiteral("bytes_out")), qint64(bytes.size()));
+    QCOMPARE(stats.value(QStringLiteral("bytes_out")), reader.byteCount());
     sim.command("quit");
     QCOMPARE(sim.waitExit(), 0);
 }
@@ -202,7 +279,14 @@
     // the simulator has exited.
     const qint64 before = wallNs();
     sim.command("start");
-    QCOMPARE(int(parseStream(readFrames(peer, 200, 4096)).frames.size()), 200);
+    FrameReader reader(peer);
+    reader.readUntil(200);
+    QCOMPARE(int(reader.parsed().frames.size()), 200);
+    // The stamps are for these frames, so the stream must carry the numbers 0 to 199 in order.
+    int bad = 0;
+    const QString wrong = checkFrames(reader.parsed().frames, QList<QByteArray>{DefaultFrame}, true, 0, &bad);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(bad, 0);
     sim.command("quit");
     QCOMPARE(sim.waitExit(), 0);
     const qint64 after = wallNs();
@@ -240,11 +324,15 @@
     const int opened = sim.waitLineIndex(QRegularExpression(QStringLiteral("^connected$")));
     // A result above zero means the "connected" line was seen.
     QVERIFY2(opened > 0, qPrintable(sim.describe()));
-    Parsed first = parseStream(readFrames(peer, 10, 4096));
-    QVERIFY(first.frames.size() >= 10);
-    // data[3] is the low byte of the sequence. Zero on the first frame shows numbering starts at
-    // the open, with nothing sent before it.
-    QCOMPARE(int(first.frames[0].data[3]), 0);
+    FrameReader first(peer);
+    first.readUntil(10);
+    QVERIFY(first.parsed().frames.size() >= 10);
+    // Number zero on the first frame shows numbering starts at the open, with nothing sent before
+    // it. From there the numbers go up one by one.
+    int bad = 0;
+    const QString firstWrong = checkFrames(first.parsed().frames, QList<QByteArray>{DefaultFrame}, true, 0, &bad);
+    QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
+    QCOMPARE(bad, 0);
 
     peer.close();
     // The search starts at `opened`, so "disconnected" must come after that connect.
@@ -257,14 +345,20 @@
     QVERIFY(sim.waitLineIndex(QRegularExpression(QStringLiteral("^connected$")), closed) > closed);
     // The stream resumes where it paused: the numbers go on from what had
     // been sent, without a jump for the time the port was closed.
-    const Parsed second = parseStream(readFrames(peer, 5, 4096));
-    QVERIFY(second.frames.size() >= 5);
-    const Frame& last = second.frames.back();
-    // The sequence is rebuilt big-endian from the last frame of the second batch. It must lie in
+    FrameReader second(peer);
+    second.readUntil(5);
+    const std::vector<Frame>& resumed = second.parsed().frames;
+    QVERIFY(resumed.size() >= 5);
+    // Whatever number the second batch starts with, none is skipped or repeated after it.
+    const QString secondWrong =
+        checkFrames(resumed, QList<QByteArray>{DefaultFrame}, true, sequenceOf(resumed.front()), &bad);
+    QVERIFY2(secondWrong.isEmpty(), qPrintable(secondWrong));
+    QCOMPARE(bad, 0);
+    // The number of the last frame of the second batch must lie in
     // [sentWhileOpen, sentWhileOpen + frames read + 2). For example, 57 sent and 5 frames read
     // allow 57..63.
-    const qint64 lastSeq = (qint64(last.data[0]) << 24) | (last.data[1] << 16) | (last.data[2] << 8) | last.data[3];
-    QVERIFY2(lastSeq >= sentWhileOpen && lastSeq < sentWhileOpen + qint64(second.frames.size()) + 2,
+    const qint64 lastSeq = sequenceOf(resumed.back());
+    QVERIFY2(lastSeq >= sentWhileOpen && lastSeq < sentWhileOpen + qint64(resumed.size()) + 2,
              qPrintable(QStringLiteral("seq %1 after %2 sent").arg(lastSeq).arg(sentWhileOpen)));
 }
 
